The favourites at the top of the font list can only grow or be reordered by choosing fonts. A font picked once by mistake stays there until enough other choices push it down, and the user cannot get rid of it. While the list is open, pressing Delete without modifiers on a favourite should take that font out of the favourites and make its row disappear at once. The focus should move to a neighbouring favourite, or to the font's entry in the full list when none is left. The dividing line must stay under the last remaining favourite. Delete on other rows should behave as it does today.

The favourites change in one place when the user acts, and that is Promote. It deletes the old entry of a name if there is one, and then inserts the name at position 0. Its comment says that nothing is trimmed there. A choice can therefore add a name or move it up, but no action of the user takes one out.

The open list already has a place where a key for this can arrive. HandleEvent looks at kCtlKey events whose sender is the popup's cover, turns the key into a search character, and passes that character to Search. A key that gives character 0 falls through to the base class. Delete types no letter, digit or space, so it probably takes that path today, and nothing there touches Favourites.

I handle Delete in that same block, ahead of the search. The conditions are strict: the key is not yet handled, it is a press and not a release, and none of the modifier bits in 0x0F is set. The search tests only Alt and Ctrl, because a shifted letter is still a letter. A shifted Delete often has a meaning of its own, so I leave it to the base class. The key is marked as handled only if a favourite was really removed.

The main design question is what happens to the row. Taking it out of the list would shift every later row by one, and the same string would have to leave Items at the same moment. The search relies on equal indexes, because it asks FindItemByPrefix from i and requires i as the answer. FavouritesOffset would also need correcting, and freeing a focused row in the middle of a key event depends on toolkit behaviour that I would have to check.

The divider shows a simpler way. CreateFontItem inserts it and hides it at once, so that it only takes up the index of the empty text. A removed favourite can do the same: the row becomes unselectable and invisible, while Items and FavouritesOffset stay as they are. OpenPopup sets Refill, so the next opening should build the rows without the removed name. I set both properties because FindNextItem is documented as looking for selectable, enabled items and says nothing about hidden ones.

Rebuilding the popup straight away would be the other option. It would also give correct rows, but OpenPopup on an open list closes it, so the user would see the list vanish and come back, and the focus would have to be found again. Hiding a single row avoids that.

The focus has to leave the row before the row is hidden, since I do not want to depend on what the toolkit does with a hidden focused control. The best target is the next shown favourite below, and failing that the nearest one above, so that several favourites can be removed in a row. When no other favourite is left, the focus goes to the same font in the full list. I look for that entry by exact text from FavouritesOffset on, because a prefix search could stop at a longer name that begins the same way.

FocusListRow takes a preview flag. I pass the current value of Tracking and not a fixed one. If the list is applying focused rows to the control at that moment, the control's text follows the focus to the new row. If it is not, removing a favourite does not start a preview that the user did not ask for.

The dividing line needs care because the last favourite draws it through its BottomLine member, while the divider itself is hidden. If the removed row carries the line, there is no shown favourite below it, so its neighbour is the nearest one above, and that row has to take the line over. With no neighbour there are no favourites left to separate, and the line rightly disappears. CreateFontItem already sets the flag and invalidates the row, so I move those two steps into a small helper that both places use.

Hiding a row moves the rows below it up, and one that was out of view can come into view. OpenPopup already invalidates each row after opening, because the rows were drawn when none counted as visible. The same reason applies here, so that loop also becomes a shared helper. After hiding the row I ask the list box to scroll the focused row into view again, since its position has probably changed.

Take the favourites A, B and C above a full list that begins A, B, C, D. The indexes 0 to 2 are favourites, 3 is the divider, and FavouritesOffset is 4. With the focus on B, Delete leaves the favourites at A,B,C today. With the new code, FocusedIndex is 1, which is below FavouritesOffset - 1 = 3, so B is deleted and FavouritesToText gives A,C. Row 1 is hidden, the focus goes to row 2, and the line stays under C.

A second Delete then removes C. No favourite follows it, so the search for a neighbour goes upwards, skips the hidden row 1 and stops at row 0. A receives both the focus and the line. A third Delete finds no neighbour, and the focus goes to index 4, the entry of A in the full list. A fourth press sees index 4, which is not below 3, so the key goes on to the base class as before. Holding the key down therefore stops by itself at the full list. With no favourites at all FavouritesOffset is 0, the limit is -1, and no index passes the test.

Two side effects are worth knowing. Promote does not trim, so the list may hold more names than MaxCount, and an older name can move up into the shown ones at the next opening. I think that is right for a list of recent choices. The type-ahead also has to start afresh after a removal, or a letter typed within the 500 ms pause would extend a text that belonged to the earlier position. Clearing HadKey is enough for that. The stored format does not change, because the list is still saved as the same joined text.

A test should open a combo with three favourites, send Delete to the cover for the middle row, and check the favourites text, the hidden row, the focused index and the row that has BottomLine. It should continue until the favourites are empty and check that the focus is on the same font in the full list. It should also press Delete on a row of the full list and Shift+Delete on a favourite, and expect the favourites to be unchanged. A last check should type a letter after a removal and confirm that the hidden row is not found.

@@ -2,9 +2,9 @@
  * Runs a drop-down of font names that shows each row with a sample in its own font. Opening
  * rebuilds the item texts: favourites first, an empty text as the divider, then the full list, and
  * each text becomes a row through CreateFontItem. Keys open the list while it is closed and feed a
- * type-ahead search while it is open. A choice moves the font to the front of one favourites list
- * shared by the combos of the process, and that list is read from and written to the options
- * store.
+ * type-ahead search while it is open; Delete then removes the focused favourite. A choice moves the
+ * font to the front of one favourites list shared by the combos of the process, and that list is
+ * read from and written to the options store.
  */
 #include "editor/controls/pickers/kvFontCombo.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kFontTypeAheadMs = 500;
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+// Takes the focused favourite out of the favourites while the list is open.
+constexpr uint16_t kKeyDelete = 46;
 constexpr uint8_t kAltOrCtrl = 4 | 8;
 constexpr double kRowHeight = 22, kRowMinWidth = 250, kSampleRoom = 88;
 
@@ -49,6 +51,81 @@
 
 // Cuts towards zero: a row height of 22 at a scale of 1.25 is 27.5 and becomes 27.
 int32_t Truncated(double value) { return static_cast<int32_t>(value); }
+
+// Takes one entry of the name out of the favourites; a name that is not there changes nothing.
+void RemoveFavourite(TFontFavourites* favourites, const std::u16string& name) {
+  const int32_t at = favourites->IndexOf(name);
+  if (at >= 0) favourites->Delete(at);
+}
+
+// Rows paint their texts only while they are in view, so all are drawn again after a change that
+// may have brought some of them into view.
+void InvalidateRows(TFrameList* list) {
+  for (int32_t i = 0; i < list->Count(); ++i) list->GetItem(i)->Invalidate();
+}
+
+void SetBottomLine(TFontListItem* row, bool flag) {
+  if (row->BottomLine == flag) return;
+  row->BottomLine = flag;
+  row->Invalidate();
+}
+
+// The font row at the index, null for the divider and for a favourite removed since the opening.
+TFontListItem* ShownFontRow(TFrameList* list, int32_t index) {
+  auto* row = dynamic_cast<TFontListItem*>(list->GetItem(index));
+  return row && row->IsVisible() ? row : nullptr;
+}
+
+// The nearest shown favourite below the index, else the nearest one above it, -1 without any.
+// The favourites are the first count rows.
+int32_t NeighbourFavourite(TFrameList* list, int32_t index, int32_t count) {
+  for (int32_t i = index + 1; i < count; ++i)
+    if (ShownFontRow(list, i)) return i;
+  for (int32_t i = index - 1; i >= 0; --i)
+    if (ShownFontRow(list, i)) return i;
+  return -1;
+}
+
+// The first index from start whose text is exactly the name, -1 when none.
+int32_t IndexOfName(TStringList* strings, const std::u16string& name, int32_t start) {
+  for (int32_t i = start; i < strings->GetCount(); ++i)
+    if (strings->GetString(i) == name) return i;
+  return -1;
+}
+
+// Takes the focused favourite out of the favourites and hides its row. False when the focus is
+// not on a favourite. The row stays in the list, hidden like the divider, so that the later rows
+// keep the same index as in Items; the next opening builds the list without it.
+bool RemoveFocusedFavourite(TFontComboHelper* combo) {
+  TFrameList* list = combo->IsOpen() && combo->Popup ? combo->Popup->List() : nullptr;
+  if (!list) return false;
+  // The offset counts the favourites and the divider. It is 0 without favourites, and then no
+  // index is below the count.
+  const int32_t count = combo->FavouritesOffset - 1;
+  const int32_t index = list->FocusedIndex();
+  if (index < 0 || index >= count) return false;
+  TFontListItem* row = ShownFontRow(list, index);
+  if (!row) return false;
+  RemoveFavourite(combo->Favourites, row->FontName);
+  const int32_t neighbour = NeighbourFavourite(list, index, count);
+  // The row with the line is the last one shown, so its neighbour is the one above and becomes
+  // the last.
+  if (row->BottomLine && neighbour >= 0) SetBottomLine(ShownFontRow(list, neighbour), true);
+  // Without another favourite the focus goes to the same font in the full list.
+  const int32_t next =
+      neighbour >= 0 ? neighbour : IndexOfName(combo->Items, row->FontName, combo->FavouritesOffset);
+  // The focus leaves the row before it is hidden, and the preview stays on or off as it was.
+  if (next >= 0) combo->FocusListRow(next, combo->Tracking);
+  // Not selectable either, so that the arrow keys pass over it.
+  row->SetSelectable(false);
+  row->SetVisible(false);
+  // The rows below have moved up.
+  if (combo->Popup->ListBox()) combo->Popup->ListBox()->ScrollFocusedIntoView();
+  InvalidateRows(list);
+  // The next character starts a new search.
+  if (combo->Search) combo->Search->HadKey = false;
+  return true;
+}
 }  // namespace
 
 // --- favourites ----------------------------------------------------------------------------------
@@ -56,8 +133,7 @@
 void TFontFavourites::Promote(const std::u16string& name) {
   // The old entry goes first, so a name promoted twice is not doubled: B, A becomes A, B. Nothing
   // is trimmed here, and the code that saves or shows the list stops at MaxCount.
-  const int32_t at = IndexOf(name);
-  if (at >= 0) Delete(at);
+  RemoveFavourite(this, name);
   Insert(0, name);
 }
 
@@ -247,10 +323,9 @@
   if (c > 0x1F) Typed.push_back(c);
   auto findFrom = [&](int32_t from) {
     for (int32_t i = std::max(from, 0); i < list->Count(); ++i) {
-      auto* row = dynamic_cast<TFontListItem*>(list->GetItem(i));
       // Asking from i and requiring i as the answer tests just this row. It needs the list and
-      // Items to have equal indexes. The divider is no font row and is passed over.
-      if (row && row->IsVisible() && FindItemByPrefix(Combo->Items, Typed, i) == i) return i;
+      // Items to have equal indexes. The divider and removed favourites are passed over.
+      if (ShownFontRow(list, i) && FindItemByPrefix(Combo->Items, Typed, i) == i) return i;
     }
     return -1;
   };
@@ -300,10 +375,7 @@
   // The visible line is drawn by the last favourite itself. The divider is inserted hidden and
   // only takes up the index of the empty text, so that later rows keep the same index as in Items.
   if (index > 0)
-    if (auto* last = dynamic_cast<TFontListItem*>(list->GetItem(index - 1))) {
-      last->BottomLine = true;
-      last->Invalidate();
-    }
+    if (auto* last = dynamic_cast<TFontListItem*>(list->GetItem(index - 1))) SetBottomLine(last, true);
   if (TFrameListItem* divider = list->InsertDivider(index, -1)) divider->SetVisible(false);
   // The divider is already in the list, so there is no row to hand back.
   return nullptr;
@@ -357,8 +429,7 @@
   Refill = true;
   TComboHelper::OpenPopup(binding);
   // The rows were drawn before the list opened, when none counted as visible.
-  if (TFrameList* list = IsOpen() ? Popup->List() : nullptr)
-    for (int32_t i = 0; i < list->Count(); ++i) list->GetItem(i)->Invalidate();
+  if (TFrameList* list = IsOpen() ? Popup->List() : nullptr) InvalidateRows(list);
   if (!Search) Search = New<TFontSearchHelper>(this);
   // Attached at each opening, because ItemChosen detaches it again.
   Search->Attach(binding->Control);
@@ -391,6 +462,12 @@
   // well as in CharTyped.
   if (code == kCtlKey && Popup && sender == Popup->Cover() && IsOpen()) {
     auto* key = static_cast<TKeyboardData*>(param);
+    // A plain Delete on a favourite removes it. On other rows the key goes on as any other.
+    if (!key->Handled && key->Kind == kKeyRecordDown && (key->Modifiers & 0x0F) == 0 && key->Key == kKeyDelete &&
+        RemoveFocusedFavourite(this)) {
+      key->Handled = true;
+      return;
+    }
     const char16_t c = SearchCharOfKey(key->Key);
     if (!key->Handled && key->Kind == kKeyRecordDown && (key->Modifiers & kAltOrCtrl) == 0 && c != 0 && Search &&
         Search->KeyTyped(c)) {
